The expected XML in the time tracking tests is written out by hand as long string literals that often break in the middle of an element. The same wrapping is repeated around every ListID reference and nearly every query request. It is hard to see which elements a request should carry and in what order, and a change in one value means picking through tags.

Please make the expected add bodies, the record image, and the query and delete requests readable element by element, without the repeated markup. Each check must still compare against exactly the same text as today.

The expectations in these tests are exact XML strings, and that is right for them, because element order and the precise form of each reference are what the package sees. The trouble is how the strings are spelled. They are adjacent literals wrapped at the line width, so the line breaks fall wherever the column limit lands and not between elements.

The first add body shows it best. Its five literals hold ten elements. One line ends with an opening CustomerRef tag whose ListID starts on the next line, and another ends with the digits 800000C1-1033417000 while the closing ListID tag begins the line after. The comment above it lists the order as date, entity, customer, service item, rate, duration, class, wage item, notes and billable, but checking that order against the literal means parsing the XML by eye.

The same markup is also repeated. Each of the five references in that body spells the outer element twice and ListID twice, around one identifier. Six of the query rows spell out TimeTrackingQueryRq as both opening and closing tag around their filters. The record image repeats the pattern with a FullName beside the ListID. None of that repetition carries information; the names and values do.

I want a small function that takes an element name and its content and returns the element, and a few thin ones on top of it for the shapes that recur: a reference by ListID, a reference with both ListID and FullName, a time query around its filters, and a request that carries requestID 1. With those, an expected body becomes a sum of elements, one per line, in the order in which they are sent.

The obvious alternative is the library's own XMLBLDR, which already writes elements. I rule it out because these tests check what the library writes. If the expected text came from the same builder, a fault in the builder could appear on both sides of the comparison and pass unnoticed. Plain string concatenation keeps the expectation independent, and a comment above the first helper should say so, so that nobody later swaps the builder in.

Another option is to parse both sides and compare trees. That would lose the exactness the checks have now: the spaces around the equals sign in the requestID attribute and the difference between an empty element and a missing one are part of the text being compared. A raw string literal would avoid the splits inside tags, but it would either bring line breaks into the expected text or run far past the line width.

Equality of the text is the one thing to get right. For the class reference, the present literals join to a ClassRef element holding ListID 800000C1-1033417000. IdRef given "ClassRef" and that identifier returns the opening ClassRef tag, the opening ListID tag, the identifier and then both closing tags, which is the same run of characters. No whitespace is introduced between elements, because the helpers add none.

The date macro row works the same way. Today it is a literal with TimeTrackingQueryRq around TxnDateRangeFilter around DateMacro with the text LastMonth. Under the new form TimeQuery wraps an Element for the filter, which wraps an Element for the macro, and the result is that same string. The expected count beside it stays 0, and the calls in the table are not touched.

Empty content needs a look, because the second add body expects a Notes element that is sent although nothing was set. Element with empty content returns an opening tag directly followed by a closing tag, which is exactly what that literal has, and not the self-closing form. The row that loads everything likewise expects a request with no content, and passing an empty string to the numbered form gives that.

Two requests carry an attribute: the load of all records and the delete. Their opening tag has requestID = "1" with spaces around the equals sign, while the closing tag is the bare name. Element cannot produce that, since it uses one name for both tags, so a separate function for the numbered request is justified. The other six query rows have no requestID, and keeping the two forms under different names makes that difference visible where the literals hide it.

The two rows that expect nothing to be sent must keep their empty string. The table's meaning rests on an empty expected text standing for no request at all, so wrapping those rows in TimeQuery would turn them into a demand for an empty query. I leave both exactly as they are, together with the error numbers they return.

The saved-record test looks for a fragment, not a whole reference: an opening CustomerRef tag followed by the ListID element, with no closing CustomerRef tag. Using the full reference helper there would make the check stricter by also demanding that the reference ends after the ListID. That is probably true, but it is a different assertion from today's, and this work is about spelling alone. I keep the opening tag as text and use Element only for the ListID part.

The helpers do no escaping. None of the values in these expectations contains an ampersand or an angle bracket, so nothing needs it now, and silent escaping would blur what the test expects to see on the wire. I will state in the comment that the content is taken as it stands; it has to be, because the content is often other elements. The functions go into the anonymous namespace beside the TxnID constant, so they cannot clash with other test files, and they need nothing beyond std::string.

No new test case is called for, because the existing assertions are themselves the check. If a helper put a tag in the wrong place, the comparisons of the add bodies, the image and the requests would fail against what the library writes. What I need to watch while converting is that every element is carried over in its place: ten in the first body, five in the bare one and thirteen in the image, the last of which ends with IsBillable and then IsBilled.

@@ -24,6 +24,33 @@
 class TimeTrackingsTest : public testing::SalesTest {};
 
 const char* kLuisTime = "80000391-1033657200";
+
+// One element of an expected text; the content, a value or further elements, is taken as it
+// stands. The expected XML is joined from plain text here and never written by the library's own
+// XMLBLDR, so that a fault of the builder cannot stand on both sides of a comparison.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A reference as an add body sends it: by ListID alone.
+std::string IdRef(const std::string& name, const std::string& listId) {
+  return Element(name, Element("ListID", listId));
+}
+
+// A reference as a record image holds it: the FullName beside the ListID.
+std::string NamedRef(const std::string& name, const std::string& listId, const std::string& fullName) {
+  return Element(name, Element("ListID", listId) + Element("FullName", fullName));
+}
+
+// A request that carries a requestID, which is always 1 here.
+std::string NumberedRequest(const std::string& name, const std::string& content) {
+  return "<" + name + " requestID = \"1\">" + content + "</" + name + ">";
+}
+
+// A time query with the given filters; it carries no requestID.
+std::string TimeQuery(const std::string& filters) {
+  return Element("TimeTrackingQueryRq", filters);
+}
 
 // ParseDuration keeps only hours and minutes, so seconds fold into minutes: PT1H29M30S reads as 1
 // h 30 min while PT10S adds nothing, and a minus sign carries into each part it stands on.
@@ -98,11 +125,16 @@
     // The body follows the add request's order (date, entity, customer, service item, rate,
     // duration, class, wage item, notes, billable) and sends each reference by ListID alone.
     EXPECT_EQ(AddBody(*t),
-              "<TxnDate>2024-03-15</TxnDate><EntityRef><ListID>80000142-1033415060</ListID></EntityRef><CustomerRef>"
-              "<ListID>80000106-1033413420</ListID></CustomerRef><ItemServiceRef><ListID>80000063-1033416120</ListID>"
-              "</ItemServiceRef><Rate>45.00</Rate><Duration>PT2H30M</Duration><ClassRef><ListID>800000C1-1033417000"
-              "</ListID></ClassRef><PayrollItemWageRef><ListID>800000DB-1033418600</ListID></PayrollItemWageRef>"
-              "<Notes>Trim</Notes><IsBillable>true</IsBillable>");
+              Element("TxnDate", "2024-03-15") +
+                  IdRef("EntityRef", "80000142-1033415060") +
+                  IdRef("CustomerRef", "80000106-1033413420") +
+                  IdRef("ItemServiceRef", "80000063-1033416120") +
+                  Element("Rate", "45.00") +
+                  Element("Duration", "PT2H30M") +
+                  IdRef("ClassRef", "800000C1-1033417000") +
+                  IdRef("PayrollItemWageRef", "800000DB-1033418600") +
+                  Element("Notes", "Trim") +
+                  Element("IsBillable", "true"));
     // Reading the customer back gives the full name as given, not the ListID that is sent.
     EXPECT_EQ(t->Customer(), "Carver, Jonah:Kitchen Remodel");
 
@@ -112,8 +144,11 @@
     // With every name empty the references drop out of the body entirely, while Rate, Notes and
     // IsBillable are sent even though none was set.
     EXPECT_EQ(AddBody(*bare),
-              "<TxnDate>2024-03-15</TxnDate><Rate>0.00</Rate><Duration>PT0H45M</Duration><Notes></Notes>"
-              "<IsBillable>false</IsBillable>");
+              Element("TxnDate", "2024-03-15") +
+                  Element("Rate", "0.00") +
+                  Element("Duration", "PT0H45M") +
+                  Element("Notes", "") +
+                  Element("IsBillable", "false"));
     // An empty name on a new record is accepted and leaves it New.
     bare->Customer("");
     EXPECT_EQ(bare->ObjectState(), qoObjectStateNew);
@@ -266,36 +301,33 @@
   // call returns that error number in place of a count.
   const std::vector<Case> cases = {
       {"all", [](TimeTrackings& t) { return t.GetAll({.IncludeLineItems = true}); },
-       "<TimeTrackingQueryRq requestID = \"1\"></TimeTrackingQueryRq>", 2},
+       NumberedRequest("TimeTrackingQueryRq", ""), 2},
       {"date span",
        [](TimeTrackings& t) { return t.GetByDateSpan(Date::FromYmd(2002, 10, 4), Date::FromYmd(2002, 10, 31)); },
-       "<TimeTrackingQueryRq><TxnDateRangeFilter><FromTxnDate>2002-10-04</FromTxnDate><ToTxnDate>"
-       "2002-10-31</ToTxnDate></TxnDateRangeFilter></TimeTrackingQueryRq>",
+       TimeQuery(Element("TxnDateRangeFilter",
+                         Element("FromTxnDate", "2002-10-04") +
+                             Element("ToTxnDate", "2002-10-31"))),
        1},
       {"modified span",
        [](TimeTrackings& t) { return t.GetByDateSpan(Date::FromYmd(2002, 1, 1), Date(), true, {.MaxReturned = 5}); },
-       "<TimeTrackingQueryRq><MaxReturned>5</MaxReturned><ModifiedDateRangeFilter><FromModifiedDate>"
-       "2002-01-01</FromModifiedDate></ModifiedDateRangeFilter></TimeTrackingQueryRq>",
+       TimeQuery(Element("MaxReturned", "5") +
+                 Element("ModifiedDateRangeFilter", Element("FromModifiedDate", "2002-01-01"))),
        2},
       {"date macro", [](TimeTrackings& t) { return t.GetByDateMacro(LastMonth); },
-       "<TimeTrackingQueryRq><TxnDateRangeFilter><DateMacro>LastMonth</DateMacro></TxnDateRangeFilter>"
-       "</TimeTrackingQueryRq>",
-       0},
+       TimeQuery(Element("TxnDateRangeFilter", Element("DateMacro", "LastMonth"))), 0},
       {"modified date macro", [](TimeTrackings& t) { return t.GetByDateMacro(LastMonth, true); }, "",
        kErrModifiedDateMacro},
       {"entities", [](TimeTrackings& t) { return t.GetByEntity({"Luis Ortega", "Marcy Tran"}, false); },
-       "<TimeTrackingQueryRq><TimeTrackingEntityFilter><FullName>Luis Ortega</FullName><FullName>"
-       "Marcy Tran</FullName></TimeTrackingEntityFilter></TimeTrackingQueryRq>",
+       TimeQuery(Element("TimeTrackingEntityFilter",
+                         Element("FullName", "Luis Ortega") +
+                             Element("FullName", "Marcy Tran"))),
        2},
       {"entity with children", [](TimeTrackings& t) { return t.GetBySingleEntity("Luis Ortega", true); },
-       "<TimeTrackingQueryRq><TimeTrackingEntityFilter><FullName>Luis Ortega</FullName>"
-       "</TimeTrackingEntityFilter></TimeTrackingQueryRq>",
-       1},
+       TimeQuery(Element("TimeTrackingEntityFilter", Element("FullName", "Luis Ortega"))), 1},
       {"two entities with children", [](TimeTrackings& t) { return t.GetByEntity({"A", "B"}, true); }, "",
        ObjectError(0x80040640)},
       {"by TxnID", [](TimeTrackings& t) { return t.GetByTxnID(kLuisTime) ? 1 : 0; },
-       std::string("<TimeTrackingQueryRq><TxnID>") + kLuisTime + "</TxnID></TimeTrackingQueryRq>",
-       1},
+       TimeQuery(Element("TxnID", kLuisTime)), 1},
   };
   Connected([&](Company&) {
     for (const Case& c : cases) {
@@ -324,9 +356,8 @@
     // Delete sends a TxnDelRq naming the TimeTracking kind and the TxnID, returns 0, and drops the
     // record from this collection.
     EXPECT_EQ(times.Delete(kLuisTime), 0);
-    EXPECT_EQ(Sent(), std::vector<std::string>{std::string("<TxnDelRq requestID = \"1\"><TxnDelType>TimeTracking"
-                                                           "</TxnDelType><TxnID>") +
-                                               kLuisTime + "</TxnID></TxnDelRq>"});
+    EXPECT_EQ(Sent(), std::vector<std::string>{NumberedRequest(
+                          "TxnDelRq", Element("TxnDelType", "TimeTracking") + Element("TxnID", kLuisTime))});
     EXPECT_EQ(times.Count(), 0);
   });
 }
@@ -343,13 +374,19 @@
     // Image is the record as read, with TxnID, timestamps, EditSequence, TxnNumber and FullNames
     // beside the ListIDs, unlike the add body.
     EXPECT_EQ(Image(*times.Item(2)),
-              "<TxnID>80000392-1033743600</TxnID><TimeCreated>2002-10-04T18:00:00</TimeCreated>"
-              "<TimeModified>2002-10-04T18:00:00</TimeModified><EditSequence>1033743600</EditSequence>"
-              "<TxnNumber>18</TxnNumber><TxnDate>2002-10-04"
-              "</TxnDate><EntityRef><ListID>80000143-1033415120</ListID><FullName>Marcy Tran</FullName></EntityRef>"
-              "<Rate>0.00</Rate><Duration>PT2H0M</Duration><PayrollItemWageRef><ListID>800000DD-1033418720</ListID>"
-              "<FullName>Office Salary</FullName></PayrollItemWageRef><Notes>Estimates</Notes><IsBillable>false"
-              "</IsBillable><IsBilled>false</IsBilled>");
+              Element("TxnID", "80000392-1033743600") +
+                  Element("TimeCreated", "2002-10-04T18:00:00") +
+                  Element("TimeModified", "2002-10-04T18:00:00") +
+                  Element("EditSequence", "1033743600") +
+                  Element("TxnNumber", "18") +
+                  Element("TxnDate", "2002-10-04") +
+                  NamedRef("EntityRef", "80000143-1033415120", "Marcy Tran") +
+                  Element("Rate", "0.00") +
+                  Element("Duration", "PT2H0M") +
+                  NamedRef("PayrollItemWageRef", "800000DD-1033418720", "Office Salary") +
+                  Element("Notes", "Estimates") +
+                  Element("IsBillable", "false") +
+                  Element("IsBilled", "false"));
     ASSERT_EQ(times.SaveToXml(path), 0);
 
     Ref<TimeTrackings> master = company.TimeTrackings();
@@ -364,9 +401,9 @@
     EXPECT_EQ(luis->UserData().ToString(), "kept");
     EXPECT_EQ(luis->TimeCreated(), Date::FromYmdHms(2002, 10, 3, 18, 0, 0));  // as the package gave it
     // Another customer replaces the stale identifier: the new customer is what is sent.
-    EXPECT_NE(AddBody(*luis).find("<CustomerRef><ListID>80000106-1033413420</ListID>"), std::string::npos);
+    EXPECT_NE(AddBody(*luis).find("<CustomerRef>" + Element("ListID", "80000106-1033413420")), std::string::npos);
     luis->Customer("Carver, Jonah");
-    EXPECT_NE(AddBody(*luis).find("<CustomerRef><ListID>80000105-1033413360</ListID>"), std::string::npos);
+    EXPECT_NE(AddBody(*luis).find("<CustomerRef>" + Element("ListID", "80000105-1033413360")), std::string::npos);
     Mark();
     EXPECT_EQ(RaisedBy([&] { master->Commit(); }).Number(), 0) << Entries(*master->Errors());
     EXPECT_EQ(Sent().size(), 1u);
